A text STL is recognised only when "solid" is the first thing in the file, while a glTF text may have spaces or line ends before its "{". A UTF-8 byte order mark, which some editors write at the start of a text file, defeats both checks. A user who opens such a .stl or .gltf file is told it is no known format, although its content is plain. Please recognise a file named .stl or .gltf when a byte order mark, blanks, or the mark followed by blanks come before its opening, as long as that opening lies within the bytes already read for judging.

The two text formats are judged by suffix plus opening, but they treat the start of the file differently. The .stl check asks for `start.starts_with("solid")` on the raw bytes, so one leading space or line end is enough to fail it. The .gltf check first looks for the first byte outside " \t\r\n" and compares that byte with "{". Neither check knows the UTF-8 byte order mark, the three bytes EF BB BF. These bytes are not blanks, so the glTF search stops on EF and the comparison with "{" fails.

Take a file named part.stl that begins with two spaces and then "solid part". It is text, so its size almost certainly does not match the binary triangle count. Under the present lines `starts_with("solid")` sees a space and is false. The path ends in neither .gltf nor .obj, so the result is `std::nullopt`. With the new lines the two spaces are skipped, the remaining text starts with "solid", and the result is `ModelFormat::Stl`.

Now take scene.gltf beginning with EF BB BF, a line end and "{". Today `find_first_not_of` returns 0, `start[0]` is the byte EF, and the function again ends in `std::nullopt`. With the mark removed first and the line end skipped after it, the text starts with "{" and the answer is `ModelFormat::Gltf`. A .gltf file with only blanks before its "{" gives `Gltf` both before and after.

I want one rule for where a text begins, so I put it in a small helper, `textStart`, and let both checks use its result. Adding the mark to the set of blanks would be shorter, but `find_first_not_of` works on single bytes. It would then accept any run of EF, BB and BF in any order and at any position among the blanks. A byte order mark has meaning only as a whole and only at the very start, so I test for it once with `starts_with` and skip blanks after that. Repeating the skipping inside each check would invite the same kind of difference that exists now.

The helper must not touch the other signatures. The binary STL check relies on `start.size() == kSniffedBytes` and on the count at byte 80, so it has to keep seeing the bytes exactly as they were read. It also stays ahead of the text check, so a binary STL of the right size is still decided by its size. For that reason I keep `start` unchanged and give the skipped view its own name, `text`.

There are a few edge cases. If the bytes read hold only a mark and blanks, `textStart` returns an empty view, which starts with neither "solid" nor "{", so the explicit `npos` test is no longer needed. The opening must also lie within the 84 bytes of `kSniffedBytes`. With no mark, 79 blanks before "solid" still fit and 80 do not. I accept that limit, because reading further would cost more than such a file deserves, and I state it beside the constant. A damaged binary STL whose header begins with blanks and "solid" now counts as text, just as one beginning directly with "solid" already does.

`exchangeFormatOf` is also called by the model loading code, so these files probably go to the STL or glTF reader now instead of being refused earlier. Whether that reader accepts a byte order mark or a leading line end still has to be checked. Even if it does not, a failure from the reader of the right format should tell the user more than a statement that the format is unknown.

A test should write small files and check `exchangeFormatOf`: "solid" after spaces, after a line end, after the mark, and after the mark plus blanks, each named .stl, and the same for "{" in a .gltf file. It should also pin the refusals: a file holding only a mark and blanks, a mark that comes after a blank, and the same STL text under a name such as part.txt. The 79 and 80 blank cases fix the boundary.

@@ -3,8 +3,8 @@
  * bytes and size. saveFormatOf and nameFormatOf scan kSuffixes for the first matching suffix, and
  * suffixOf and formatDescription look up by format. exchangeFormatOf and modelFormatOf read at
  * most kSniffedBytes through readStart and pass them to the shared checks of
- * exchangeFormatOfStart. modelFormatOf also tries the .3ds and .x signatures and a full intern
- * load.
+ * exchangeFormatOfStart, where textStart skips what may stand before the opening of an STL or glTF
+ * text. modelFormatOf also tries the .3ds and .x signatures and a full intern load.
  */
 #include "mesh/io/model_format.h"
 
@@ -24,11 +24,17 @@
 namespace {
 
 // Enough for every signature checked here. The binary STL triangle count sits at bytes 80 to 83.
+// The opening of an STL or glTF text counts only when it lies within these bytes, together with
+// whatever textStart skips before it.
 constexpr std::size_t kSniffedBytes = 84;  // a binary STL's header and count
 constexpr std::size_t kLeastSniffedBytes = 12;
 constexpr uint16_t k3dsPrimaryChunk = 0x4D4D;
 constexpr uint64_t kStlHeaderBytes = 84;
 constexpr uint64_t kStlTriangleBytes = 50;
+// Some editors write this mark before the first character of a UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The blanks that may stand before the opening of a text format.
+constexpr std::string_view kTextBlanks = " \t\r\n";
 
 struct Suffix {
   const char* text;
@@ -84,6 +90,16 @@
   return value;
 }
 
+// The part of `start` from its first character that is no blank. A UTF-8 byte order mark is skipped
+// too, but only as a whole and only at the very start, before any blank. Empty when `start` holds
+// nothing else.
+std::string_view textStart(std::string_view start) {
+  if (start.starts_with(kUtf8ByteOrderMark)) start.remove_prefix(kUtf8ByteOrderMark.size());
+  const std::size_t first = start.find_first_not_of(kTextBlanks);
+  if (first == std::string_view::npos) return {};
+  return start.substr(first);
+}
+
 std::optional<ModelFormat> exchangeFormatOfStart(const std::string& path, std::string_view start, uint64_t size) {
   // A binary glTF needs the magic "glTF", version 2 at byte 4, and a total length at byte 8 equal
   // to the file's size.
@@ -96,11 +112,11 @@
   if (start.size() == kSniffedBytes &&
       size == kStlHeaderBytes + kStlTriangleBytes * uint64_t{littleEndian(start.data() + 80, 4)})
     return ModelFormat::Stl;
-  if (endsWithNoCase(path, ".stl") && start.starts_with("solid")) return ModelFormat::Stl;
-  // Leading blanks before a glTF text's "{" are skipped. A start of only blanks gives npos and no
-  // Gltf.
-  const std::size_t text = start.find_first_not_of(" \t\r\n");
-  if (endsWithNoCase(path, ".gltf") && text != std::string_view::npos && start[text] == '{') return ModelFormat::Gltf;
+  // The text formats need both their suffix and their opening. A byte order mark and blanks before
+  // the opening are skipped. A start of nothing else gives an empty text, which matches neither.
+  const std::string_view text = textStart(start);
+  if (endsWithNoCase(path, ".stl") && text.starts_with("solid")) return ModelFormat::Stl;
+  if (endsWithNoCase(path, ".gltf") && text.starts_with("{")) return ModelFormat::Gltf;
   if (endsWithNoCase(path, ".obj")) return ModelFormat::Obj;
   return std::nullopt;
 }
